The bouquet tests write out the same steps by hand in several places. Four tests declare a slot, look up a bouquet id and assert that it is found. MonitorReportsChangesReplacementsAndSweeps does the same look-up but ignores the result, so a missing bouquet would pass unnoticed at that point. That test also repeats clearing the notices, receiving sections and notifying the monitor, partly duplicating what Cycle does. Please have the fixture provide these steps once, with the look-up always checked, so that each test shows only what it is about. Every existing expectation must stay.

The tests that need a bouquet's position in the current table all begin the same way: a local slot set to 0, a call to ORXDB_IsBoquetIDExist with its address, and an ASSERT_EQ that the answer is 1u. This happens for id 7 in the merge test, for the loop variable id in the name test, for id 3 in the detection count test and for id 4 in the refill test. The lines differ only in the id, so they belong in the fixture beside StoredRecord.

The monitor test has a fifth copy, and it is the weak one. It declares slot2, calls ORXDB_IsBoquetIDExist(2, &slot2) and drops the result. If bouquet 2 were missing from the table, that line would say nothing, and whatever the look-up left in slot2 would be used afterwards. The bouquet should be there, because the test has received it twice by then and resets the detection counts of both bouquets just before. A shared look-up that always checks its result closes this hole without any special treatment for that test.

The second repetition is the step of receiving and notifying. Cycle receives each section, calls ORXDB_BatMonitorNotify(0) and then stores with ORXDB_UpdateGenreinTSDB. The monitor test needs the first two of those steps four times but not the store, so it spells them out and puts gNotices.clear() in front of some of them. Whoever reads the test has to work out which notices are still in the vector at each assertion. Between the unchanged bouquet 1 and the renamed bouquet 2, for example, there is no clear, and the size check of 1u relies on the preceding check that the vector is empty.

I therefore want two static helpers. SlotOf returns the slot of a bouquet that must exist. ReceiveAndNotify clears gNotices, receives the sections and notifies the monitor. Cycle becomes ReceiveAndNotify followed by the store, so the order of the steps is written in one place. I keep Cycle's explanation of why the store has to come after the notification, since that is still the reason for its two lines.

SlotOf returns a value, so it cannot contain an ASSERT. The alternative is a void helper with an output parameter, but a fatal failure inside it leaves only the helper, and each caller would need a further check around the call. I prefer EXPECT_EQ, as StoredRecord already does. The difference is that a test now runs on after a failed look-up, so the returned value must be safe to use as an index. A failed look-up writes 65535 to the slot, far beyond the 35 slots of the table, and SlotOf therefore returns 0 in that case. The test is still marked as failed, and the message names the bouquet id.

Take the detection count test, where bouquet 3 is received 501 times. Today the look-up gives 1u and a slot, and the count of that slot is expected to be 1. With SlotOf(3) the same call gives the same slot, and the same count is compared with 1. If the bouquet were missing, today's ASSERT_EQ would end the test there. With the helper, EXPECT_EQ records the failure, slot 0 comes back, and the count comparison runs on a valid slot. A second failure may follow, but the run cannot turn green.

In the name test this also means that a failed look-up no longer stops the loop, so the remaining names are still checked in the same run. I consider that an improvement for a table of cases. In the merge test slot has to stay non-const, because the same variable is probably passed to a later look-up; elsewhere it can be const or disappear.

The position of the clear inside ReceiveAndNotify matters. It has to come before the receptions and not just before the notification, because an event raised while a section is parsed would otherwise be thrown away and the check for no event on an unchanged bouquet would become weaker. The additional clear before the renamed bouquet 2 hides nothing, since gNotices has just been expected to be empty. Cycle now clears the notices as well, which affects only what the recorder holds.

The sweep is the one call with many sections. The present loop runs from k = 0 while k <= ORXDB_BOUQUET_CAPACITY, which is 36 receptions for a capacity of 35. A vector of ORXDB_BOUQUET_CAPACITY + 1 copies of the same section gives the same 36 receptions, followed by one notification. The comment that explains the <= no longer fits, so it has to describe the count instead. The clear now happens after the detection reset and the look-up, and still before the first of these receptions.

No new test case is needed, because the existing expectations already pin down the behaviour: the ids {2} after the rename, the empty notices for the unchanged bouquet and the non-empty notices after the sweep. What is new is the checked look-up of bouquet 2, which should hold with the program as it stands. The functions under test are called with the same arguments and in the same order as before, so I expect the same results from every test.

@@ -96,14 +96,30 @@
     // A failed ASSERT leaves just this helper; the test that called it is marked as failed but
     // runs on.
     static void Receive(const Bytes& section) { ASSERT_EQ(Parse(section), 0); }
+    // Receives the sections in order and notifies the monitor once after the last. The recorded
+    // notices are cleared before the first reception, so gNotices then holds all that this call
+    // raised, and nothing older.
+    static void ReceiveAndNotify(const std::vector<Bytes>& sections) {
+        gNotices.clear();
+        for (const Bytes& s : sections) Receive(s);
+        ORXDB_BatMonitorNotify(0);
+    }
     // Receives, notifies the monitor and stores every shadow bouquet, as the application does.
     static void Cycle(const std::vector<Bytes>& sections) {
         // The order matters: the notification moves the received lists into the shadow, and the
         // store step writes from the shadow. Storing before notifying would write the previous
         // state.
-        for (const Bytes& s : sections) Receive(s);
-        ORXDB_BatMonitorNotify(0);
+        ReceiveAndNotify(sections);
         ORXDB_UpdateGenreinTSDB();
+    }
+    // The slot of a bouquet that must be in the current table. A failed look-up writes 65535 to the
+    // slot, which is no valid index. The test is then marked as failed and gets slot 0, so it can
+    // run on without reading outside the tables.
+    static u16 SlotOf(u16 bouquetId) {
+        u16 slot = 0;
+        const u32 found = ORXDB_IsBoquetIDExist(bouquetId, &slot);
+        EXPECT_EQ(found, 1u) << "bouquet " << bouquetId;
+        return found == 1u ? slot : (u16)0;
     }
     // n is the position in the partition, which is sorted by bouquet id, and not an id itself.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
@@ -136,8 +152,7 @@
 
 TEST_F(BouquetTest, MergesABouquetWithItsNameAndServicesInOrder) {
     Receive(BatSection(7, "Sports", {{1, 10}, {1, 11}, {2, 20}}));
-    u16 slot = 0;
-    ASSERT_EQ(ORXDB_IsBoquetIDExist(7, &slot), 1u);
+    u16 slot = SlotOf(7);
     const ORXDB_BouquetInfo& b = pastBatInfo[slot];
     EXPECT_STREQ(b.acName, "Sports");
     EXPECT_EQ(b.ui2ServiceCount, 3);
@@ -190,8 +205,7 @@
     u16 id = 1;
     for (const Case& c : cases) {
         Receive(BatSection(id, c.name, {{1, 1}}));
-        u16 slot = 0;
-        ASSERT_EQ(ORXDB_IsBoquetIDExist(id, &slot), 1u);
+        const u16 slot = SlotOf(id);
         // Builds the string up to the first zero byte, so the 32-character case also shows that a
         // terminator follows the full name.
         EXPECT_EQ(std::string(pastBatInfo[slot].acName), c.stored);
@@ -218,15 +232,11 @@
     Bytes s = BatSection(3, "B", {{1, 1}});
     // 501 receptions: the count climbs to 500, and the next one sets it to 1 and not to 0.
     for (int k = 0; k < 501; ++k) Receive(s);
-    u16 slot = 0;
-    ASSERT_EQ(ORXDB_IsBoquetIDExist(3, &slot), 1u);
-    EXPECT_EQ(ORXDB_GetBATDetectionCount(slot), 1);
+    EXPECT_EQ(ORXDB_GetBATDetectionCount(SlotOf(3)), 1);
 }
 
 TEST_F(BouquetTest, MonitorReportsChangesReplacementsAndSweeps) {
-    Receive(BatSection(1, "One", {{1, 1}}));
-    Receive(BatSection(2, "Two", {{1, 2}}));
-    ORXDB_BatMonitorNotify(0);
+    ReceiveAndNotify({BatSection(1, "One", {{1, 1}}), BatSection(2, "Two", {{1, 2}})});
     // Both new bouquets are reported in a single event that carries the two ids.
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].event, ORXDB_EVENT_BOUQUETS_CHANGED);
@@ -235,28 +245,22 @@
     EXPECT_EQ(pastBatInfo[0].pstServices, nullptr);   // the list moved into the shadow
 
     // Unchanged: no event. A new name: changed.
-    gNotices.clear();
     // The live list moved into the shadow at the last notification, so this reception builds a new
     // one. It matches the shadow in name and services, hence no event.
-    Receive(BatSection(1, "One", {{1, 1}}));
-    ORXDB_BatMonitorNotify(0);
+    ReceiveAndNotify({BatSection(1, "One", {{1, 1}})});
     EXPECT_TRUE(gNotices.empty());
-    Receive(BatSection(2, "Two!", {{1, 2}}));
-    ORXDB_BatMonitorNotify(0);
+    ReceiveAndNotify({BatSection(2, "Two!", {{1, 2}})});
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].ids, (std::vector<u16>{2}));
 
     // Bouquet 1 not seen for a detection period: swept from both tables with event 16.
-    gNotices.clear();
     // Restarts the counting for both bouquets, so the receptions from the first part of the test
     // do not count as bouquet 1 being seen.
     ORXDB_ResetAllBatDetectionCount();
-    u16 slot2 = 0;
-    ORXDB_IsBoquetIDExist(2, &slot2);
-    // The <= gives one reception more than the capacity, all for bouquet 2. Bouquet 1 gets none,
-    // so the next notification takes it as gone.
-    for (u32 k = 0; k <= ORXDB_BOUQUET_CAPACITY; ++k) Receive(BatSection(2, "Two!", {{1, 2}}));
-    ORXDB_BatMonitorNotify(0);
+    const u16 slot2 = SlotOf(2);
+    // One reception more than the capacity, all for bouquet 2. Bouquet 1 gets none, so the
+    // notification after them takes it as gone.
+    ReceiveAndNotify(std::vector<Bytes>(ORXDB_BOUQUET_CAPACITY + 1, BatSection(2, "Two!", {{1, 2}})));
     ASSERT_FALSE(gNotices.empty());
     // Looks at the last notice, so the check holds even if another event comes before the
     // deletion.
@@ -336,8 +340,7 @@
     // that follows.
     ORXDB_TermAllBATInDB();
     ORXDB_LoadBATNVMToRAMMonitor();
-    u16 slot = 0;
-    ASSERT_EQ(ORXDB_IsBoquetIDExist(4, &slot), 1u);
+    const u16 slot = SlotOf(4);
     EXPECT_STREQ(pastBatInfo[slot].acName, "Four");
     EXPECT_EQ(pastBatInfo[slot].ui2ServiceCount, 3);
     // After a load both tables hold the three services, whereas a monitor notification leaves the
